The random operands for the store to double are meant to include values at the half-way point between two doubles and values right beside it. Today the ones right beside it never occur, and exact ties among subnormal doubles are lost. Both should be generated, and a few subnormal ties should be pinned as fixed cases, because that is where a wrong store rounding shows.

The first case of stored_operand takes a double d, adds or subtracts a tail of half its last bit or less, and half the time adds a further tiny term that should push the sum just off the tie. That last term has no effect. Its exponent is ulp - 64 + r.below(10), so at most ulp - 55, while the sum has 64 significant bits and its own last bit sits at about ulp - 11. The term is far below half of that bit, so the addition rounds straight back to x. The offset of 64 makes sense counted from the leading bit, but here it is counted from the last bit of a 53-bit number.

The second fault is at the bottom of double's range. The tail comes from std::ldexp as a double, and for the smallest normal exponent ulp is -1074, so the half-way tail 2^-1075 rounds to 0 before it reaches V. The lower bound of -1074 in std::max suggests that subnormals were intended, but the exponent passed to with_exponent is never below -1022, so d is always normal. The next case does reach the subnormal range, but with random full significands, which almost never land on an exact tie when few bits are left.

Take d = 1.0 with the tail 2^-53 added. Now the extra term is between 2^-116 and 2^-107, and x stays the tie 1 + 2^-53, which stores as 1.0. With a step counted from the leading bit of x, the smallest one is 2^-63, and 1 + 2^-53 + 2^-63 stores as 1 + 2^-52. For d = 2^-1022, the half-way tail is now 0 and x is simply d; afterwards x is 2^-1022 plus or minus 2^-1075, a real tie.

I build the powers of two in V, as a product of two doubles that are both well inside double's range, so the result is exact in extended precision. Clamping the tail to 2^-1074 would avoid the zero but would lose the tie, which is the point of the case. The step is measured from x rather than d, because d can be zero once subnormals are drawn, while x cannot: the tail is at most half a unit, and a nonzero d is at least one. A quarter of the draws in this case become subnormal, and the sign is taken from the normal double drawn first. The random sequence changes as a result, which is harmless because the expected values come from the oracle and not from recorded numbers.

The conversion is documented to round once, ties to even, in the subnormal range, so fixed cases can state this on machines without an oracle. In units of 2^-1074, 0.5 must store as 0, and both 1.5 and 2.5 as 2. One extended unit off the tie must decide the direction, and half a unit below the smallest normal double must carry up into it.

@@ -221,16 +221,31 @@
     }
 };
 
+// 2^power, exact also somewhat below double's range, where std::ldexp alone
+// would give 0.
+template <class V>
+V power_of_two(int power)
+{
+    int half = power / 2;
+    return V(std::ldexp(1.0, half)) * V(std::ldexp(1.0, power - half));
+}
+
 template <class V>
 V stored_operand(operands& r)
 {
     switch (r.below(5)) {
     case 0: {  // a double and a tail at its half-way point, or around it
         double d = r.with_exponent(r.below(2046) - 1022);
+        if (r.below(4) == 0)  // subnormal, or zero
+            d = std::copysign(std::bit_cast<double>(r.bits() >> (12 + r.below(52))), d);
         int ulp = std::max(exponent_of(extended(d)) - 52, -1074);
-        double tail = std::ldexp(1.0, ulp - 1 - (r.coin() ? 0 : r.below(12)));
-        V x = V(d) + V(r.coin() ? tail : -tail);
-        return r.coin() ? x : x + V(std::ldexp(r.coin() ? 1.0 : -1.0, ulp - 64 + r.below(10)));
+        V tail = power_of_two<V>(ulp - 1 - (r.coin() ? 0 : r.below(12)));
+        V x = r.coin() ? V(d) + tail : V(d) - tail;
+        if (r.coin())
+            return x;
+        // Off by 1 to 512 units in the last of x's 64 bits.
+        V step = power_of_two<V>(exponent_of(ours_of(x)) - 63 + r.below(10));
+        return r.coin() ? x + step : x - step;
     }
     case 1: {  // in double's subnormal range with a full 64-bit significand
         return V(r.with_exponent(-1022 + r.below(3)) * (r.coin() ? 1 : -1)) *
@@ -428,6 +443,23 @@
     EXPECT_EQ(std::ldexp(1.0, -1074), static_cast<double>(x));
 }
 
+TEST(extended, stores_subnormal_ties_to_even)
+{
+    // In units of the smallest subnormal: 0.5, 1.5 and 2.5 are ties, and
+    // one unit in the last place of the extended value decides otherwise.
+    extended unit = extended(std::ldexp(1.0, -1074));
+    extended half = unit * extended(0.5);
+    extended nudge = unit * extended(std::ldexp(1.0, -62));
+    EXPECT_EQ(0.0, static_cast<double>(half));
+    EXPECT_EQ(std::ldexp(2.0, -1074), static_cast<double>(unit + half));
+    EXPECT_EQ(std::ldexp(1.0, -1074), static_cast<double>(unit + half - nudge));
+    EXPECT_EQ(std::ldexp(2.0, -1074), static_cast<double>(extended(2) * unit + half));
+    EXPECT_EQ(std::ldexp(3.0, -1074), static_cast<double>(extended(2) * unit + half + nudge));
+    // Half a unit below the smallest normal double: up, into the normal range.
+    double smallest_normal = std::numeric_limits<double>::min();
+    EXPECT_EQ(smallest_normal, static_cast<double>(extended(smallest_normal) - half));
+}
+
 TEST(extended, gives_zeros_their_signs)
 {
     auto sign_of = [](extended x) { return std::signbit(static_cast<double>(x)); };
